The goblin walker looks unfinished when it moves. It has no arms: the front fist is a loose ball that in one stride hangs clear of the torso, and nothing holds the club. Its legs are straight sticks, the far leg is painted over the near one where they cross, and the loincloth is a stiff slab. Give the goblin two bent arms, one gripping the club, legs that bend at the knee, a far leg that reads as behind, and a loincloth that moves with the stride. Sprite size, foot positions and the boar's pictures must stay as they are.

The goblin is built from a few shapes whose positions depend on `pose`. Its limbs are the weak part. The only trace of an arm is one small ellipse drawn last, at a column taken from `kFist`, and the club polygon is drawn with no hand near it. The legs are plain runs of three-pixel rows between a hip and a foot.

The loose fist is easiest to see in pose 2. There the fist is centred at column 5 with a horizontal radius of 2.2, so it ends at 7.2. The torso ellipse is centred at 15 with a radius of 7.5, so it starts at 7.5. Nothing connects the two shapes, and the fist reads as a ball floating beside the belly. In pose 1 the fist is at column 11 and lies on the torso, still without an arm leading to it.

The legs also have a paint order problem. The loop draws index 0 first in moss 4 and index 1 second in moss 3, and index 1 is the leg that the comment calls the far one. In pose 2 the legs cross. On row 22 the near leg covers columns 15 to 17 and the far leg covers 13 to 15, so the darker far leg wins at column 15. Drawing the far leg first is the right order, and it is what the boar already does with its far pair.

The boar also already has the knee I want. Its leg loop runs from hip to knee to hoof with two integer interpolations, one on each side of row 13. I would rather lift that arithmetic into a helper than write a second version of it, so `BentLeg` takes three joints, a width and two shades, and both walkers call it. Each row is filled with the light shade except for its rightmost pixel, which gets the dark one.

The boar must come out identical, so I check the arithmetic. With joints at rows 9, 13 and 16 and a width of 2, the helper divides by 4 above the knee and by 3 below it, exactly as the loop does. For the first leg in pose 1 the hip is 12, the knee 12 and the hoof 15. Both forms give column 12 on rows 9 to 13 and then 13, 14 and 15. The light pixel still goes at that column and the dark one just right of it.

For the goblin, the near leg in pose 1 shows the difference. Today rows 19 to 25 start at columns 12, 11, 10, 9, 8, 7 and 6, which is a straight diagonal. With a knee five pixels ahead of the hip on row 22 they start at 12, 11, 9, 7, 7, 7 and 6. The thigh reaches forward, the shin stands nearly upright, and the foot lands on the same column as before.

The lifted foot in pose 0 is the edge case for the helper. That ankle sits on row 22, so a knee on row 22 would make the lower part zero rows high and divide by zero. I put the knee on row 20 when there is a lift, and the helper's comment states that the three rows must increase. The leg then starts at columns 17, 17, 18 and 20 instead of 17, 18, 19 and 20. Since each row is three pixels wide, neighbouring rows still touch.

Arms cannot use the row-by-row helper, because a forearm here is almost horizontal and one short run per row would leave it broken. `BentArm` instead uses `Line`, which the drawing header already provides, and sweeps a two by two brush along the upper arm and the forearm. The three dark offsets go first and the light one last, so the upper left edge stays lit along both parts. That matches the light direction used for the other generated shapes. A shaded polygon for each arm part would also work, but it needs four corners per part and pose, which is harder to adjust.

The near arm goes in at the end, just before the fist, so that it lies over the torso. The shoulder is fixed and the elbow moves with the pose: column 14 when passing, 17 when the fist is back at 11, and 11 when the fist is forward at 5. The fist keeps its centre, radii and shades. The hand joint is one pixel up and left of that centre, because the brush extends one pixel right and down and should sit evenly around it. The elbow's lower brush row is 17 plus `bob`, just above the cloth, which begins at 18 plus `bob`.

The far arm belongs between the club and the torso. Drawn there, its fist covers the shaft while the torso hides the shoulder. The elbow at column 24 sticks out past the torso's right edge at 22.5, so the bend is readable. The handle end of the club is fixed apart from `bob`, while its head moves by `swing`, so the grip has to move by a fraction of it. About two fifths of the way along the shaft is right, which puts the hand on row 9, 10 or 11 in the three poses. I use darker shades than on the near arm, because this arm is on the far side.

The same reasoning applies to the far boot, which today has the same two wood shades as the near one. One step darker for each is enough to separate them. The boot rectangles keep their rows and columns, so the feet stay on the bottom row except for the one that pose 0 lifts.

The loincloth is a solid block 13 pixels wide and three rows high that only moves with `bob`. I keep it as the waistband and hang a two-row flap below it, with the lower row shifted right by 0, 1 or 2 pixels. The goblin faces left, so a shift to the right reads as cloth trailing behind. In pose 2 the flap hides part of the crossing thighs, which is natural for cloth hanging in front.

With knees, an elbow and the hem, the number of values that depend on the pose grows. At present they are spread over `kStep`, `bob`, a `lift` condition, a nested conditional for `swing` and `kFist`. Adding more small tables would make it hard to see one pose as a whole, so I collect them in one local table with a row per pose. `bob` and `swing` stay as local variables, which leaves the torso and club expressions alone.

The builder calls this function with poses 0 to 2, and the table has exactly those three rows, so the signature and the calls need no change. Goblin pixels do change in all three poses, so any stored reference picture of that walker would have to be regenerated; whether one exists still has to be checked.

A test should pin down that the boar's three pictures match the present ones byte for byte, because its legs now go through shared code. For the goblin I would check that each pose is still 30 by 28, that the near boot has pixels on the bottom row in pose 0, and that both boots do in poses 1 and 2. Whether the arms read well at game size is a matter for the eye, so the generated sheet should be viewed in motion as well.

@@ -5,6 +5,38 @@
 #include "draw.h"
 
 namespace art {
+
+namespace {
+
+// A point where a limb starts, bends or ends.
+struct Joint {
+    int x, y;
+};
+
+// A leg bent at the knee, drawn row by row from the hip down to the ankle; the three joints must
+// lie on increasing rows. Each row is width pixels, the rightmost one in the dark shade.
+void BentLeg(Pixmap& p, Joint hip, Joint knee, Joint ankle, int width, int light, int dark) {
+    for (int y = hip.y; y <= ankle.y; ++y) {
+        Joint a = y < knee.y ? hip : knee;
+        Joint b = y < knee.y ? knee : ankle;
+        int x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        p.Fill(x, y, width - 1, 1, light);
+        p.Set(x + width - 1, y, dark);
+    }
+}
+
+// An arm bent at the elbow, in any direction: a 2 x 2 brush swept along both parts, the dark
+// pixels first so that the upper left edge stays lit.
+void BentArm(Pixmap& p, Joint shoulder, Joint elbow, Joint hand, int light, int dark) {
+    for (int k = 3; k >= 0; --k) {
+        int dx = k % 2, dy = k / 2;
+        int c = k ? dark : light;
+        Line(p, shoulder.x + dx, shoulder.y + dy, elbow.x + dx, elbow.y + dy, c);
+        Line(p, elbow.x + dx, elbow.y + dy, hand.x + dx, hand.y + dy, c);
+    }
+}
+
+}  // namespace
 
 Pixmap MakeCoin(const Palette& pal) {
     Pixmap p(16, 16);
@@ -82,11 +114,7 @@
         bool far = i < 2;
         int hip = hipX[i], hoof = hip + kSwing[pose][i], knee = hip + kSwing[pose][i] / 2 + (i % 2 ? 1 : -1);
         int light = pal.At("earth", far ? 1 : 3), dark = pal.At("earth", far ? 0 : 2);
-        for (int y = 9; y <= 16; ++y) {
-            int x = y < 13 ? hip + (knee - hip) * (y - 9) / 4 : knee + (hoof - knee) * (y - 13) / 3;
-            p.Set(x, y, light);
-            p.Set(x + 1, y, dark);
-        }
+        BentLeg(p, {hip, 9}, {knee, 13}, {hoof, 16}, 2, light, dark);
         p.Fill(hoof - 1, 17, 3, 2, pal.At("grey", far ? 1 : 3));
         p.Set(hoof - 1, 17, pal.At("grey", far ? 2 : 5));
     }
@@ -132,36 +160,57 @@
 }
 
 // Type 1 walker: a club-carrying goblin, 30 x 28, feet on the bottom row. Pose 0 passes with
-// the back foot drawn up and the body high; poses 1 and 2 are long strides a pixel lower, the
-// fist and the club swinging against the legs.
+// the back foot drawn up and the body high; poses 1 and 2 are long strides a pixel lower. The
+// near arm swings against the near leg, the far hand grips the club, and the loincloth trails.
 Pixmap MakeGoblin(const Palette& pal, int pose) {
     Pixmap p(30, 28);
     int K = pal.At("grey", 0);
-    static const int kStep[3][2] = {{-1, 3}, {-6, 5}, {7, -8}};
-    int bob = pose == 0 ? 0 : 1;
-    // legs; in pose 0 the far (back) foot is lifted
-    for (int i = 0; i < 2; ++i) {
+    struct Stance {
+        int bob;      // how far the body sinks
+        int foot[2];  // foot and knee, in pixels right of the hip: near leg, far leg
+        int knee[2];
+        int lift;   // how far the far foot is drawn up
+        int swing;  // how far the head of the club drops
+        int elbow;  // columns of the near elbow and the near fist
+        int fist;
+        int hem;  // how far the loincloth trails to the right
+    };
+    static const Stance kStance[3] = {
+        {0, {-1, 3}, {-2, 0}, 3, 0, 14, 8, 0},
+        {1, {-6, 5}, {-5, 1}, 0, -2, 17, 11, 1},
+        {1, {7, -8}, {2, -6}, 0, 3, 11, 5, 2},
+    };
+    const Stance& st = kStance[pose];
+    int bob = st.bob;
+    // legs, the far (back) one first and darker; in pose 0 its foot is lifted
+    for (int i = 1; i >= 0; --i) {
         int hip = i ? 17 : 12;
-        int foot = hip + kStep[pose][i];
-        int lift = pose == 0 && i == 1 ? 3 : 0;
-        for (int y = 19; y < 26 - lift; ++y) {
-            int x = hip + (foot - hip) * (y - 19) / (6 - lift);
-            p.Fill(x, y, 3, 1, pal.At("moss", i ? 3 : 4));
-        }
-        p.Fill(foot - 2, 26 - lift, 5, 2, pal.At("wood", 2));
-        p.Fill(foot - 2, 26 - lift, 2, 1, pal.At("wood", 4));
+        int foot = hip + st.foot[i];
+        int lift = i ? st.lift : 0;
+        BentLeg(p, {hip, 19}, {hip + st.knee[i], lift ? 20 : 22}, {foot, 25 - lift}, 3,
+                pal.At("moss", i ? 3 : 4), pal.At("moss", i ? 2 : 3));
+        p.Fill(foot - 2, 26 - lift, 5, 2, pal.At("wood", i ? 1 : 2));
+        p.Fill(foot - 2, 26 - lift, 2, 1, pal.At("wood", i ? 3 : 4));
     }
     // the club, carried over the far shoulder
-    int swing = pose == 2 ? 3 : (pose == 1 ? -2 : 0);
+    int swing = st.swing;
     ShadedPolygon(
         p, pal, "wood",
         {{17.f, 15.f + bob}, {19.f, 16.f + bob}, {28.f, 3.f + bob + swing}, {25.f, 0.f + bob + swing}}, 2, 7);
     for (int i = 0; i < 3; ++i) p.Set(24 + i, 2 + i + bob + swing, pal.At("stone", 6));
+    // the far arm, elbow out behind the body; the grip lies about two fifths of the way up the
+    // club and so follows that much of its swing
+    Joint grip{21, 9 + bob + swing * 2 / 5};
+    BentArm(p, {19, 11 + bob}, {24, 14 + bob}, grip, pal.At("moss", 3), pal.At("moss", 1));
+    ShadedEllipse(p, pal, "moss", grip.x + 0.5f, grip.y + 1.f, 2.2f, 2.f, 1, 5);
     // body with a loincloth
     ShadedEllipse(p, pal, "moss", 15.f, 15.f + bob, 7.5f, 6.5f, 1, 7);
     p.Fill(9, 18 + bob, 13, 3, pal.At("earth", 4));
     p.Fill(9, 18 + bob, 13, 1, pal.At("earth", 6));
     p.Set(15, 19 + bob, pal.At("gold", 6));
+    // its front flap hangs between the legs, the lower edge trailing in the strides
+    p.Fill(13, 21 + bob, 4, 1, pal.At("earth", 4));
+    p.Fill(13 + st.hem, 22 + bob, 3, 1, pal.At("earth", 3));
     // head with a big nose and pointed ears
     ShadedEllipse(p, pal, "moss", 12.f, 7.f + bob, 6.5f, 5.5f, 1, 7);
     ShadedPolygon(p, pal, "moss", {{17.f, 4.f + bob}, {23.f, 1.f + bob}, {18.f, 8.f + bob}}, 3, 7);
@@ -173,9 +222,10 @@
     p.Fill(7, 11 + bob, 5, 1, K);
     p.Set(8, 12 + bob, 15);
     p.Set(10, 12 + bob, 15);
-    // a fist in front, swinging against the near leg
-    static const float kFist[3] = {8.f, 11.f, 5.f};
-    ShadedEllipse(p, pal, "moss", kFist[pose], 15.f + bob, 2.2f, 2.f, 2, 7);
+    // the near arm across the body, its fist swinging against the near leg
+    BentArm(p, {15, 12 + bob}, {st.elbow, 16 + bob}, {st.fist - 1, 14 + bob}, pal.At("moss", 6),
+            pal.At("moss", 2));
+    ShadedEllipse(p, pal, "moss", float(st.fist), 15.f + bob, 2.2f, 2.f, 2, 7);
     return Outline(p, K);
 }
 
